The board sense suite checks the best corner, the robber's target and the route choice. It has no case for two other readings of a seat's own buildings: what a dice sum yields the seat, and whether the robber or the pirate harms it. Please cover both, including that a city counts twice and that another seat's buildings do not count, so that a mistake there does not go unnoticed.

The using declarations of this suite name BestCorner, BestRobberTile, BestRoute and CornerPips, and its opening comment promises the same three topics: the corner, the robber's target and the route. board_sense.h also declares SumYield and RobberHarms, which read the board from the side of one seat's buildings. A computer player probably weighs its dice and its knights with them, so a wrong owner check or a city counted once would make it play worse without any visible failure.

I keep to these two functions because their contracts are stated exactly. SumYield is one for each settlement and two for each city next to a tile with the sum, and RobberHarms is true when the robber or the pirate stands next to one of the seat's buildings. ActiveKnightStrength and PillageableCities are also candidates. However, TPlayer carries its own KnightStrength and CityCount, which the fixture does not fill, so I would first have to check where those functions take their numbers from. They also concern the barbarians, which is a separate subject.

For the yield I put an 8 next to a 5 and give Anna a settlement on a corner they share, found with SharedCorners. A second, distant 8 carries a city of Anna's and a city of Bert's on opposite corners. Anna then gets 3 for an 8, one from the settlement and two from the city. She gets 1 for a 5 and 0 for a 6, which no tile carries. Bert gets 2 for an 8 and 0 for a 5. These values separate the likely mistakes: counting a city once gives Anna 2 for the 8, and ignoring the owner gives her 5. Today no check in this suite would notice either result.

For the harm I place Anna's settlement and Bert's city on two land tiles far apart, and first check that neither seat is harmed. With the robber on Anna's tile, only Anna is harmed. I then take the robber away and put the pirate on a sea tile that touches Bert's city, and the answers swap. Removing the robber first matters, because otherwise Anna would still be harmed and the pirate's effect on her could not be told apart. The sea tile comes from CornerTiles of the city's corner. Since one of those three tiles is Bert's own land, the test takes the first one that is not.

I leave out cases that the header does not settle, such as whether a tile under the robber still counts towards SumYield, because a test should not fix an answer that the contract leaves open. The pieces are set through the fixture, and the robber and pirate marks directly on the tiles. The opening comment has to mention the two new topics, since it lists what the suite covers. No production code changes.

@@ -1,5 +1,6 @@
 // What a computer player reads off the board: the most yielding corner, where the robber hurts
-// the opponents most and which road or ship leads towards a place to settle.
+// the opponents most, which road or ship leads towards a place to settle, what a dice sum yields a
+// seat and whether the robber or the pirate harms it.
 
 #include "bot/board_sense.h"
 
@@ -18,6 +19,8 @@
 using bot::BestRobberTile;
 using bot::BestRoute;
 using bot::CornerPips;
+using bot::RobberHarms;
+using bot::SumYield;
 
 // Neighbouring tiles have the two ends of their common side in common; they come back in the order
 // in which t1 lists them.
@@ -72,6 +75,42 @@
     EXPECT_EQ(BestRobberTile(f.Game, Anna), cityTile);
 }
 
+TEST(BoardSenseTest, ADiceSumYieldsOneForASettlementAndTwoForACityOfTheSeatItself) {
+    TBoardFixture f;
+    const TPoint eight{4, 4}, farEight{1, 1};
+    const TPoint five = TileNeighbours(eight)[0];
+    f.Land(eight, tkForest, 8).Land(five, tkHills, 5).Land(farEight, tkPlains, 8);
+    // Anna's settlement touches the 8 and the 5; the other 8 feeds a city of each player.
+    f.Settlement(SharedCorners(eight, five).at(0), Anna);
+    f.City(TileCorners(farEight)[0], Anna).City(TileCorners(farEight)[3], Bert);
+    EXPECT_EQ(SumYield(f.Game, Anna, 8), 3);
+    EXPECT_EQ(SumYield(f.Game, Anna, 5), 1);
+    EXPECT_EQ(SumYield(f.Game, Anna, 6), 0) << "no tile carries a 6";
+    EXPECT_EQ(SumYield(f.Game, Bert, 8), 2);
+    EXPECT_EQ(SumYield(f.Game, Bert, 5), 0);
+}
+
+TEST(BoardSenseTest, TheRobberAndThePirateHarmOnlyTheSeatThatBuiltNextToThem) {
+    TBoardFixture f;
+    const TPoint annas{2, 2}, berts{6, 6};
+    const TPoint city = TileCorners(berts)[0];
+    f.Land(annas, tkForest, 8).Land(berts, tkHills, 6);
+    f.Settlement(TileCorners(annas)[0], Anna).City(city, Bert);
+    EXPECT_FALSE(RobberHarms(f.Game, Anna));
+    EXPECT_FALSE(RobberHarms(f.Game, Bert));
+
+    f.Game.Tiles[annas].Robber = true;
+    EXPECT_TRUE(RobberHarms(f.Game, Anna));
+    EXPECT_FALSE(RobberHarms(f.Game, Bert));
+
+    // The pirate takes a sea tile that touches Bert's city.
+    f.Game.Tiles[annas].Robber = false;
+    const auto around = CornerTiles(city);
+    f.Game.Tiles[around[0] == berts ? around[1] : around[0]].Pirate = true;
+    EXPECT_FALSE(RobberHarms(f.Game, Anna));
+    EXPECT_TRUE(RobberHarms(f.Game, Bert));
+}
+
 TEST(BoardSenseTest, ARoadHeadsForTheYieldingLandAndAShipCrossesTheSeaWhenNoRoadLeadsThere) {
     for (const bool island : {false, true}) {
         TBoardFixture f;
